The drawn ground and wall pictures cut their shapes off at whole texels. In the bay markings, the slanted hatching and the round of the "P" turn into staircases. On the building wall, the window, its frame, the sill and the middle bar snap to whole texels, so their widths come out wrong. The asphalt's cracks switch on and off from one texel to the next. These pictures are seen close up, where it shows. We want those edges to blend smoothly into what lies beside them, with the layout unchanged and texels clear of an edge keeping their present colour and opacity.

Three painters decide what a texel shows with one yes-or-no question. `BayMarkings` and `Facade` turn the texel's centre into a texture coordinate and test it against bounds. `Asphalt` compares a noise value with 0.012. In all three, a texel is either entirely in the shape or entirely out of it, and that is the cause of the rough edges.

The bay markings suffer most, because their edges are not aligned with the grid. The hatching is a slanted stripe pattern cut from `std::fmod(...) < 0.4f`, and the bowl of the "P" is a ring. A binary alpha gives both a staircase outline. The course builder lays this texture once over its own plane rather than tiling it, so each texel covers a visible patch of floor. Mip levels calm such edges at a distance, but they do nothing for a picture that is magnified near the camera.

The facade has a different form of the same fault. Its edges are horizontal and vertical, so there is no staircase, but they rarely fall on a texel boundary. The middle bar spans `u` from 0.49 to 0.51, which is 62.72 to 65.28 on a 128-texel picture, or 2.56 texels. Only the centres of columns 63 and 64 pass the test, so the bar is drawn exactly 2 texels wide, and more than a fifth of its width is lost.

What I need is the share of a texel that a shape covers, not whether its centre is inside. I add a small `Coverage` helper that asks an inside test at a 4 by 4 grid of points within the texel and returns the fraction of hits. The points sit at offsets 0.125, 0.375, 0.625 and 0.875 along each side. The shapes stay as plain predicates, which is how the file already describes the "P".

I consider exact overlap lengths for the rectangles and signed distances for the rest. Exact overlaps would suit the facade but cannot describe the ring or the stripes. Signed distances would need care in the bay, because the "P" is scaled differently along its two axes and is a union of several parts. Sampling handles every one of these shapes with one function. The price is that a straight upright edge only gets five levels of coverage, which is fine for softening one texel.

Painting the textures at double size is the other obvious route. It would make the steps smaller without removing them, and it would take four times the memory on the GPU for good. Sampling costs more only while the picture is painted, and the dimensions stay 128 by 128 for the wall and 512 by 256 for the bay.

For the bar, take texel (62, 64), just left of it. Its centre is at `u` of about 0.488, so today it is plain glass, which comes out as roughly (46, 51, 74) in bytes. With the grid, only the column of points at 62.875 lies beyond 0.49, so the coverage is 0.25. The texel becomes a quarter bar and three quarters glass, about (88, 93, 110). Column 65 gets 0.25 as well, so the bar's total weight is 2.5 texels, close to the 2.56 it should be.

For the hatching, take texel (448, 128) of the bay. The fractional part of the stripe expression at its centre is about 0.394, just under 0.4, so today its alpha is 255, while its right-hand neighbour at about 0.433 has alpha 0. Under the grid, 11 of the 16 points of texel 448 are painted, so its alpha becomes 175. The neighbour has no painted point and stays clear. The slanted edge now has a step in between that varies along its length.

With partial coverage, the facade can no longer pick a single colour through an `else if` chain. I paint it from back to front: the plaster, the floor line, the sill, the frame and then the window. Each is mixed in by its own coverage. The bar is mixed into the glass first, and the resulting pane is then mixed over the frame. If the bar were laid on last, a little glass colour would leak in where the bar meets the frame. I let the bar run the full height of the frame, and the window's own coverage trims it.

Texels away from an edge must not shift. Coverage is exactly 0 or 1 there, and `glm::mix` with those weights gives back one of its two inputs, so the 0.98 trim, the 0.85 bar and the 0.82 floor-line factor come through as before. The glass gradient still uses `v` at the texel's centre. The bounds stay strict comparisons with the same numbers, now held in a small `Box` type so that the layout reads as a list of parts.

In the bay, only the opacity should vary at an edge. A texel with any coverage takes the `wear` shade and the coverage as its alpha, while an uncovered one stays white with alpha 0, as it is now. Clear texels therefore carry no dark colour that filtering could drag into the rim. I assume the material for these marks blends by alpha, which is probably so given that the fill is meant to show through. If it used a cut-off instead, the outline would still be close to today's.

The cracks are not a geometric shape, so sampling them makes little sense. It would run three octaves of noise 16 times for each texel. Instead, I let the depth fade with the distance of the noise from 0.5: full up to 0.008, gone from 0.016, and half at the old limit of 0.012. Today a distance of 0.0119 darkens by 0.12 and 0.0121 not at all. Afterwards these give about 0.0615 and 0.0585, so nearly equal noise values look nearly equal and the average darkening stays about the same.

The extra work happens inside the functions passed to `Drawn`, so a texture that is never shown still costs nothing, and `painted()` keeps its meaning for the game host test. The bay is the largest case, at 131072 texels with 16 points each, or about two million predicate calls, once. The hatch test checks its bounds before it reaches `std::fmod`, and the letter test already returns early outside its box, so most of those calls are short. I should still check how the first upload feels in a slow build.

A test should read the pixels through `rgba()`. For the bay, it should check that texel (448, 128) has an alpha strictly between 0 and 255, that (444, 128) inside the same stripe is 255, and that a texel outside both shapes is 0. For the facade, columns 62 and 65 in row 64 should lie between the glass and the bar in brightness, and columns 63 and 64 should be the bar's full shade of 217. Any existing check that compares exact bytes at an edge would need a look, but one that samples the middle of a shape should hold.

@@ -44,6 +44,30 @@
   }
   return sum / weight;
 }
+
+// Samples along each side of a texel when a shape's edge may cross it.
+constexpr int kEdgeSamples = 4;
+
+// The share (0..1) of the texel (px, py) that a shape covers, so that an edge blends into what lies
+// beside it instead of stepping from texel to texel. `inside(x, y)` tells whether a point, measured
+// in texels from the texture's top left corner, is in the shape. Exactly 0 or 1 away from its edges.
+template <class Inside>
+float Coverage(int px, int py, const Inside& inside) {
+  int hits = 0;
+  for (int j = 0; j < kEdgeSamples; ++j)
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      const float x = static_cast<float>(px) + (static_cast<float>(i) + 0.5f) / static_cast<float>(kEdgeSamples);
+      const float y = static_cast<float>(py) + (static_cast<float>(j) + 0.5f) / static_cast<float>(kEdgeSamples);
+      if (inside(x, y)) ++hits;
+    }
+  return static_cast<float>(hits) / static_cast<float>(kEdgeSamples * kEdgeSamples);
+}
+
+// An upright rectangle in texture coordinates: u to the right, v upwards.
+struct Box {
+  float left, right, bottom, top;
+  bool Has(float u, float v) const { return u > left && u < right && v > bottom && v < top; }
+};
 
 class Canvas {
  public:
@@ -83,7 +107,9 @@
       for (int x = 0; x < c.w(); ++x) {
         const float grain = Hash(x, y, 3) - 0.5f;            // the stones
         const float patches = Fractal(x, y, 256, 4, 4, 11);  // worn and patched areas
-        const float cracks = std::abs(Fractal(x, y, 256, 8, 3, 29) - 0.5f) < 0.012f ? -0.12f : 0.f;
+        // Cracks run where this noise crosses its middle: full depth close to it, fading out at the sides.
+        const float off = std::abs(Fractal(x, y, 256, 8, 3, 29) - 0.5f);
+        const float cracks = -0.12f * std::clamp((0.016f - off) / 0.008f, 0.f, 1.f);
         const float v = 0.86f + grain * 0.16f + (patches - 0.5f) * 0.22f + cracks;
         c.Set(x, y, cb::Vec3{v, v, v * 1.02f});
       }
@@ -144,29 +170,37 @@
 // with a frame and a sill. The glass is dark and a little blue; the material tints the wall.
 std::shared_ptr<const cb::Texture> Facade() {
   return Drawn(128, 128, [](Canvas& c) {
-    for (int y = 0; y < c.h(); ++y)
-      for (int x = 0; x < c.w(); ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / 128.f, v = 1.f - (static_cast<float>(y) + 0.5f) / 128.f;
+    constexpr Box kFloorLine{0.f, 1.f, 0.f, 0.04f};  // the line between floors
+    constexpr Box kSill{0.16f, 0.84f, 0.24f, 0.29f};
+    constexpr Box kFrame{0.19f, 0.81f, 0.27f, 0.85f};
+    constexpr Box kWindow{0.22f, 0.78f, 0.3f, 0.82f};
+    constexpr Box kBar{0.49f, 0.51f, 0.27f, 0.85f};  // down the window's middle; the window trims its ends
+    for (int y = 0; y < c.h(); ++y)
+      for (int x = 0; x < c.w(); ++x) {
+        // How much of this texel a part of the wall fills (rows run down, v runs up).
+        auto cover = [&](const Box& part) {
+          return Coverage(x, y, [&](float px, float py) { return part.Has(px / 128.f, 1.f - py / 128.f); });
+        };
+        const float v = 1.f - (static_cast<float>(y) + 0.5f) / 128.f;
         const float n = (Hash(x, y, 101) - 0.5f) * 0.05f + (Fractal(x, y, 128, 4, 2, 103) - 0.5f) * 0.08f;
+        // Painted from the back to the front, each part over the ones before it.
         cb::Vec3 colour{0.93f + n};
-        const bool window = u > 0.22f && u < 0.78f && v > 0.3f && v < 0.82f;
-        const bool frame = u > 0.19f && u < 0.81f && v > 0.27f && v < 0.85f;
-        const bool sill = u > 0.16f && u < 0.84f && v > 0.24f && v < 0.29f;
-        if (window) {
-          const float sky = 0.1f + 0.25f * v;  // the sky's reflection, lighter at the top
-          colour = (u > 0.49f && u < 0.51f) ? cb::Vec3{0.85f} : cb::Vec3{sky * 0.8f, sky * 0.9f, sky * 1.3f};
-        } else if (frame || sill) {
-          colour = cb::Vec3{0.98f};
-        } else if (v < 0.04f) {
-          colour *= 0.82f;  // the line between floors
-        }
+        colour *= glm::mix(1.f, 0.82f, cover(kFloorLine));
+        colour = glm::mix(colour, cb::Vec3{0.98f}, cover(kSill));
+        colour = glm::mix(colour, cb::Vec3{0.98f}, cover(kFrame));
+        const float sky = 0.1f + 0.25f * v;  // the sky's reflection, lighter at the top
+        const cb::Vec3 glass{sky * 0.8f, sky * 0.9f, sky * 1.3f};
+        // The bar goes into the pane first, so no glass shows where the bar meets the frame.
+        const cb::Vec3 pane = glm::mix(glass, cb::Vec3{0.85f}, cover(kBar));
+        colour = glm::mix(colour, pane, cover(kWindow));
         c.Set(x, y, colour);
       }
   });
 }
 
 // The bay's markings over its whole floor, transparent where the coloured fill shows through:
-// hatching across the closed end and a large "P" read from the open end. The texture's first
+// hatching across the closed end and a large "P" read from the open end. Texels on an edge of
+// the paint are partly transparent, by how much of them it covers. The texture's first
 // coordinate runs along the bay (1 at the closed end), the second across it (0 at its left),
 // as the "Plane" mesh lays them.
 std::shared_ptr<const cb::Texture> BayMarkings() {
@@ -183,18 +217,23 @@
                         x > -0.8f && x < 0.02f;
       return stem || bowl || bars;
     };
-    for (int y = 0; y < c.h(); ++y)
-      for (int x = 0; x < c.w(); ++x) {
-        const float along = (static_cast<float>(x) + 0.5f) / static_cast<float>(c.w());
-        const float across = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.h());
+    auto inHatch = [](float across, float along) {
+      // The bounds first: most of the bay is outside them and needs no stripes worked out.
+      if (along <= 0.84f || along >= 0.985f || across <= 0.05f || across >= 0.95f) return false;
+      return std::fmod((across * 2.2f + along * 6.5f) * 3.f, 1.f) < 0.4f;
+    };
+    auto painted = [&](float px, float py) {
+      const float along = px / static_cast<float>(c.w());
+      const float across = py / static_cast<float>(c.h());
+      return inHatch(across, along) || inP(across, along);
+    };
+    for (int y = 0; y < c.h(); ++y)
+      for (int x = 0; x < c.w(); ++x) {
         const float wear = 0.96f - Hash(x, y, 97) * 0.06f;
-        const bool hatch = along > 0.84f && along < 0.985f &&
-                           std::fmod((across * 2.2f + along * 6.5f) * 3.f, 1.f) < 0.4f && across > 0.05f &&
-                           across < 0.95f;
-        if (hatch || inP(across, along))
-          c.Set(x, y, cb::Vec3{wear}, 1.f);
-        else
-          c.Set(x, y, cb::Vec3{1.f}, 0.f);
+        // Only the opacity falls at an edge: the paint keeps its shade, and clear texels stay
+        // white so that filtering draws no dark rim round it.
+        const float cover = Coverage(x, y, painted);
+        c.Set(x, y, cb::Vec3{cover > 0.f ? wear : 1.f}, cover);
       }
   });
 }
